A request's in-flight count sits only under the address it was first sent to. When Qt follows a redirect to another host and port, nothing records the load there. A later request to that address can then join a network manager that is already full for it, and the redirected request may itself have to queue. In both cases the idle time limit runs while the request waits its turn, so it can fail as timed out although no server was asked. Requests should also count at the addresses they are redirected to, and waiting there should not be taken for a silent server.

`ThreadNetworkManagers` exists so that a request does not sit in Qt's queue behind others to the same host and port. It keeps an `inFlight` count per connection key for every manager, and a request goes to a manager with fewer than `kSentAtOnceToOneHost` in flight under its key. That only works if the counts match what Qt is really sending, and after a redirect they do not.

In `get()`, the key is computed once, from `request.url()`. The count is raised under that key, and the `release` lambda lowers it under the same key when the reply finishes or is destroyed. Nothing there reacts to `QNetworkReply::redirected`. When Qt follows a redirect to another host, it sends the new request through the manager that owns the reply, so that manager is now busy at an address where its count may still be zero.

The first consequence falls on other requests. Say the first manager has `kSentAtOnceToOneHost` requests to host A, and all of them have been redirected to host B. A direct request to B now arrives. Under the present lines the first manager's count for B is 0, so it is chosen, `held` stays false and the request gets `Start::atOnce`. It then probably waits in Qt's queue behind the redirected ones while its idle clock is already running.

With the new lines, the same manager's count for B equals `kSentAtOnceToOneHost`, so it has no room. The direct request goes to another manager with room, or to a new one while the thread may still have more. If the bound on managers is reached, the request is marked as held, and its clock waits with it.

The second consequence falls on the redirected request itself. Suppose the first manager already has `kSentAtOnceToOneHost` direct requests to B, and a single request to A on that manager is redirected to B. With a `timeout` of 10 seconds, the present `ReplyIdleTimeout` keeps its ordinary idle clock after the redirect. If no request to B ends within those 10 seconds, the redirected one is aborted and reported as `timedOut`, although B has never seen it.

Under the new lines, `countRedirect` raises the count for B to one more than `kSentAtOnceToOneHost` and returns `Start::whenSent`. `httpGet` then replaces the idle timer with one started that way. As the header describes it, such a timer begins the caller's limit only when the socket starts connecting or the request is sent, and gives up a request that is held for too long.

The obvious alternative is to move the count from A to B on a redirect. I reject it because it would make a common pattern worse. If every request to A ends up at B, moving the counts leaves A at zero on the first manager. The next request to A would be placed there again and pile up at B behind all the others. Today the count under A pushes that request to another manager, and I want to keep that.

So a request keeps its count at its first address and gains one at each further address it is redirected to. The price is that A looks busier than it is until the reply ends. That is already so today, and the worst it does is open another manager a little early or treat a request as held when it could go at once. In the latter case the clock still starts once the request is sent.

The bookkeeping has to change shape for this, because one captured key no longer describes a request. I keep a hash from reply to a small record holding the manager's index and the list of keys. An index is enough because managers are only ever appended to the vector. It also spares `release` the search through `m_managers` that the present lambda makes.

Releasing must still happen exactly once, although both `finished` and `destroyed` lead to it. Today a shared flag ensures that. In the new form `m_counted.take(reply)` removes the record, so the second call gets an empty key list and changes nothing. The reply pointer serves only as a lookup key there, which matters for `destroyed`, when the reply must no longer be used as a reply.

A redirect may also stay on the same host and port, or return to an address visited earlier. The key is then already in the list, so it must not be counted twice. The answer about waiting is still computed from the current count, because a request that stays on an overfull address may queue there again. A target that is not HTTP, or a reply without a record, yields `Start::atOnce` and leaves the timer alone.

Replacing the timer needs some care in `httpGet`. The redirect handler belongs to the reply, which can outlive the coroutine frame when the caller drops the task, so the handler must not refer to the local `idle`. I put the `QPointer` in a shared pointer, just as `tooLarge` is shared a few lines further down. Both places that build a transport error then ask whichever timer is current, so a hold that expires after a redirect is still reported as `timedOut`. The handler does nothing if the reply has already finished.

What this does not do is move a redirected request to a different manager. Qt owns that step, and taking it over would mean following redirects by hand, including policy and the limit on hops. Counting the request correctly and timing its wait fairly solves the problem with far less code. No signature in the header changes, so callers such as `fetchData` and the providers' transport keep compiling as they are.

A test should run two local servers, one redirecting to the other. It should fill the second with redirected requests that never finish, then check that a direct request to it is answered within a short limit. A second test should fill the target with direct requests on the same manager, redirect one more there, free a place after the limit has passed and expect a normal answer. It is also worth pinning down that counts return to zero after a redirect that visits the same address twice, probably by observing that later requests are still placed and answered.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <QCoro/QCoroNetworkReply>
@@ -117,6 +118,10 @@
 // kSentAtOnceToOneHost of them in flight there, a new one when none has, so
 // one slow server's requests never hold back another request to the same
 // address (an indexer proxy serves many indexes from one).
+// Qt sends a redirected request on through the manager it already has, so
+// the request is counted at the new address as well and may have to wait its
+// turn there. It keeps its count at the first address: the next request to
+// that one is likely to be redirected to the same place.
 class ThreadNetworkManagers : public QObject {
 public:
     struct Sent {
@@ -137,22 +142,32 @@
         const QString key = connectionKey(url);
         bool held = false;
         const std::size_t chosen = managerFor(key, held);
-        QNetworkAccessManager *const manager = m_managers[chosen].manager;
-        QNetworkReply *reply = manager->get(request);
+        QNetworkReply *reply = m_managers[chosen].manager->get(request);
         ++m_managers[chosen].inFlight[key];
+        m_counted.insert(reply, Counted{chosen, {key}});
         // Counted until the reply ends, or goes without ending.
-        auto counted = std::make_shared<bool>(true);
-        const auto release = [this, manager, key, counted] {
-            if (!std::exchange(*counted, false))
-                return;
-            for (Managed &managed : m_managers) {
-                if (managed.manager == manager && --managed.inFlight[key] <= 0)
-                    managed.inFlight.remove(key);
-            }
-        };
+        const auto release = [this, reply] { releaseCounts(reply); };
         connect(reply, &QNetworkReply::finished, this, release);
         connect(reply, &QObject::destroyed, this, release);
         return {reply, held ? ReplyIdleTimeout::Start::whenSent : ReplyIdleTimeout::Start::atOnce};
+    }
+
+    // Counts a request at the address it is redirected to, once however
+    // often it comes by, and tells how to time it from here: with more
+    // requests there than Qt sends at a time, it may wait its turn first.
+    ReplyIdleTimeout::Start countRedirect(QNetworkReply *reply, const QUrl &target)
+    {
+        const auto counted = m_counted.find(reply);
+        if (counted == m_counted.end() || !isHttp(target))
+            return ReplyIdleTimeout::Start::atOnce;
+        const QString key = connectionKey(target);
+        int &inFlightThere = m_managers[counted->manager].inFlight[key];
+        if (!counted->keys.contains(key)) {
+            counted->keys.append(key);
+            ++inFlightThere;
+        }
+        return inFlightThere > kSentAtOnceToOneHost ? ReplyIdleTimeout::Start::whenSent
+                                                    : ReplyIdleTimeout::Start::atOnce;
     }
 
 private:
@@ -160,6 +175,25 @@
         QNetworkAccessManager *manager;
         QHash<QString, int> inFlight; // by connection key
     };
+
+    // Where a request in flight is counted.
+    struct Counted {
+        std::size_t manager = 0; // index into m_managers
+        QStringList keys; // its first address, then those it was redirected to
+    };
+
+    // Takes a request out of every count it is in. The reply may be half
+    // destroyed by now: it is only looked up, never used. A second call for
+    // the same reply finds nothing left to release.
+    void releaseCounts(QNetworkReply *reply)
+    {
+        const Counted counted = m_counted.take(reply);
+        for (const QString &key : counted.keys) {
+            QHash<QString, int> &inFlight = m_managers[counted.manager].inFlight;
+            if (--inFlight[key] <= 0)
+                inFlight.remove(key);
+        }
+    }
 
     // The first manager with room for one more request to `key`; a new one
     // when none has; at the bound, the least busy, and the request is held.
@@ -181,7 +215,9 @@
         return std::size_t(least - m_managers.begin());
     }
 
+    // Managers are only ever added, at the end: m_counted holds indexes.
     std::vector<Managed> m_managers;
+    QHash<QNetworkReply *, Counted> m_counted;
 };
 
 QPointer<ThreadNetworkManagers> &currentThreadManagers()
@@ -410,7 +446,21 @@
     const ThreadNetworkManagers::Sent sent = managers.get(request);
     ReplyOwner owner{sent.reply};
     QNetworkReply *const reply = owner.reply;
-    QPointer<ReplyIdleTimeout> idle = new ReplyIdleTimeout(reply, timeout, sent.start);
+    // Shared with the redirect handler, which may outlive this frame.
+    const auto idle = std::make_shared<QPointer<ReplyIdleTimeout>>(
+        new ReplyIdleTimeout(reply, timeout, sent.start));
+    const auto timedOut = [idle] { return *idle && (*idle)->fired(); };
+    // Redirected to an address its manager is already busy with, the request
+    // may wait its turn once more. Until it is sent, the new server has not
+    // been asked, so a clock that waits with it replaces the running one.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply, timeout, idle, counts = &managers](const QUrl &target) {
+                         const ReplyIdleTimeout::Start start = counts->countRedirect(reply, target);
+                         if (start == ReplyIdleTimeout::Start::atOnce || reply->isFinished())
+                             return;
+                         delete idle->data();
+                         *idle = new ReplyIdleTimeout(reply, timeout, start);
+                     });
     // An announced length over the bound stops the fetch as soon as the
     // headers are in; a body without one is stopped once it grows past it.
     auto tooLarge = std::make_shared<bool>(false);
@@ -437,7 +487,7 @@
 
     // Aborted (cancelled, timed out): no answer, even when a status had come.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        throw UrlError(urlErrorCode(reply->error(), idle && idle->fired()));
+        throw UrlError(urlErrorCode(reply->error(), timedOut()));
 
     // A status outside 2xx is an answer whatever error Qt derives from it; a
     // 2xx reply that broke off mid-body is a transport failure, not a success.
@@ -454,7 +504,7 @@
         answer.status = status.toInt();
     const bool success = !answer.status || isHttpSuccess(*answer.status);
     if (success && reply->error() != QNetworkReply::NoError)
-        throw UrlError(urlErrorCode(reply->error(), idle && idle->fired()));
+        throw UrlError(urlErrorCode(reply->error(), timedOut()));
     if (reply->hasRawHeader("Content-Type"))
         answer.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     answer.location = reply->rawHeader("Location");
